The feature detection in the path choice tests CPUID and XCR0 bits that are plain integers. Which word each bit belongs to is stated only in comments, and nothing stops a bit from being tested in the wrong word: LZCNT and AVX2 even have the same value. Such a slip would compile and quietly misjudge the CPU. A bit tested in, or combined with bits of, a word it does not belong to should fail to build. The code that fills those words should also say which CPUID register each one comes from. The detected features must stay exactly the same.

The choice of a codec path rests on `decodeCpu`, which reads the words in `CpuidWords` and sets `avx2`, `bmi2` and `avx512`. The bits it looks for are constants in the namespace `bits`, each a bare `std::uint32_t` or `std::uint64_t`. Comments such as "Leaf 7 subleaf 0, ebx." say which word a group belongs to, and the compiler does not read comments.

The test itself is `all(word, wanted)`, which takes two `std::uint64_t` arguments. Every call pairs a word with a mask by hand, so a correct result depends on the author having matched the two. The present pairs are all right, so I am not correcting a wrong result. What I want to remove is the possibility of a wrong pair that looks fine.

That possibility is concrete, because `kLzcnt` and `kAvx2` are both `1u << 5`, one in `extLeaf1Ecx` and the other in `leaf7Ebx`. If someone tidied the `avx2` condition and moved `kLzcnt` into the `leaf7Ebx` mask, the mask would be numerically unchanged and the LZCNT requirement would be gone. A CPU or hypervisor that reports AVX2 without LZCNT would then be judged able to run code that relies on LZCNT.

The remedy is to make the word part of the type of the bit. I introduce a small template `Bits<Word>`, whose parameter is a pointer to a member of `CpuidWords` and whose only content is a mask. `operator|` is defined for two `Bits` with the same `Word`, so combining `kLzcnt` with `kAvx2` finds no operator and does not compile. The test no longer takes a word at all, because it finds the word through the type.

The parameter is `template <auto Word>` because the members do not share one type: `xcr0` is a `std::uint64_t`, while the CPUID registers are `std::uint32_t`. The library is C++17, so `auto` is available there. The mask is always a `std::uint64_t`, and a 32-bit word is widened before it is compared, just as happens today when it is passed to `all`.

The test becomes `reports(w, ...)`, which accepts any number of `Bits` and folds over them with `&&`. One call can thus ask for bits from several words, and each is looked up in its own. I considered keeping `all` and adding a separate accessor per word, but the caller would still have to choose the accessor, which is the mistake I want to rule out. An enumeration per register would need its own operators and a mapping back to the member, which is more code for the same guarantee.

Each group of constants gets an alias, for example `Leaf7Ebx`, directly below its comment. The word is then bound once per group, and adding a bit to a group means using the alias next to it. No type can check that a bit position is copied correctly from the manual, so the positions keep their present values and the leaf comments stay.

`decodeCpu` gets shorter as a result. Today it first computes a local `xcr0` that is zero unless `kOsxsave` is set, and from it `ymmSaved` and `zmmSaved`. Since both masks are nonzero, a zeroed `xcr0` always fails them. Asking for `kOsxsave` and `kXmmYmm` in the same `reports` call therefore gives the same answer, and the three locals are no longer needed.

For `avx512` the present condition starts with `cpu.avx2`, and `zmmSaved` asks for `kXmmYmm | kZmm`. Once `cpu.avx2` is true, OSXSAVE and the ymm state have already been established, so only `kZmm` remains to be asked for. I keep `cpu.avx2 &&` at the front and say in a comment what it covers, because a reader would otherwise wonder where the OSXSAVE check went.

Here is one input with a `maxLeaf` of at least 7. Let `leaf1Ecx` be 0x8801000 (FMA, POPCNT, OSXSAVE), `leaf7Ebx` 0x28 (BMI1, AVX2), `extLeaf1Ecx` 0x20 and `xcr0` 0x7. The present lines find every mask satisfied, so `avx2` is true, while `bmi2` and `avx512` are false because their bits in `leaf7Ebx` are clear. The new lines test the same bits in the same words and give the same three values.

Now take the same words with `leaf1Ecx` at 0x801000, so that OSXSAVE is clear while `xcr0` still holds 0x7. Today the local `xcr0` becomes 0, `ymmSaved` is false and so is `avx2`. In the new form the `leaf1Ecx` mask includes `kOsxsave`, so that part of the fold is false and `avx2` is false again. This is the case most easily lost when the locals go.

The reading side has a related weakness. `readCpuidWords` reuses four variables `a`, `b`, `c` and `d` for every leaf, so `w.leaf7Ecx = c` is right only because of the call above it. A `Registers` struct with members named after the registers, returned by `readLeaf`, turns this into `w.leaf7Ecx = leaf7.ecx`. Types cannot verify that assignment, since both sides are plain integers, but a wrong one is now visible in the line itself.

`readLeaf` always uses `__get_cpuid_count` with subleaf 0. That function leaves its outputs alone when the leaf is beyond what the CPU supports, so the zero-initialised members stay zero. This matches the rule that a leaf the CPU lacks reads as zeros, and it replaces both explicit checks: a missing leaf 0 gives a `maxLeaf` of 0 and the early return, and a missing leaf 0x80000001 gives an `extLeaf1Ecx` of 0. Passing subleaf 0 to leaves without subleaves is harmless. The `xgetbv` instruction stays behind the OSXSAVE test, because executing it without OS support faults.

No declaration that other files use changes: `Cpu`, `CpuidWords` and `decodeCpu` keep their form, and the new names live in the unnamed namespace. The tests already call `decodeCpu` on a table of CPU words and compare the chosen path by name, which is the right place to pin this down. If they are not there yet, two rows are worth having: AVX2 without LZCNT, and a filled `xcr0` without OSXSAVE. Both must leave `avx2` false, today and afterwards.

@@ -35,65 +35,93 @@
                         (cpu.vendor == Cpu::Vendor::amd && cpu.family >= 0x19u));
 }
 
+// Bits of one word of CpuidWords. The word is part of the type: only bits of
+// the same word combine, and `reports` looks for them in that word alone.
+template <auto Word>
+struct Bits {
+    std::uint64_t mask;
+};
+
+template <auto Word>
+constexpr Bits<Word> operator|(Bits<Word> a, Bits<Word> b)
+{
+    return {a.mask | b.mask};
+}
+
+// Whether `w` has all the wanted bits set, each in the word it belongs to.
+template <auto... Words>
+constexpr bool reports(const CpuidWords& w, Bits<Words>... wanted)
+{
+    return (((w.*Words & wanted.mask) == wanted.mask) && ...);
+}
+
 // The CPUID bits the choice reads (Intel SDM vol. 2, CPUID; AMD APM vol. 3).
 namespace bits {
 // Leaf 1, ecx.
-constexpr std::uint32_t kFma = 1u << 12;
-constexpr std::uint32_t kPopcnt = 1u << 23;
-constexpr std::uint32_t kOsxsave = 1u << 27; // the OS enabled XGETBV
+using Leaf1Ecx = Bits<&CpuidWords::leaf1Ecx>;
+constexpr Leaf1Ecx kFma{1u << 12};
+constexpr Leaf1Ecx kPopcnt{1u << 23};
+constexpr Leaf1Ecx kOsxsave{1u << 27}; // the OS enabled XGETBV
 // Leaf 7 subleaf 0, ebx.
-constexpr std::uint32_t kBmi1 = 1u << 3;
-constexpr std::uint32_t kAvx2 = 1u << 5;
-constexpr std::uint32_t kBmi2 = 1u << 8;
-constexpr std::uint32_t kAvx512F = 1u << 16;
-constexpr std::uint32_t kAvx512Dq = 1u << 17;
-constexpr std::uint32_t kAvx512Cd = 1u << 28;
-constexpr std::uint32_t kAvx512Bw = 1u << 30;
+using Leaf7Ebx = Bits<&CpuidWords::leaf7Ebx>;
+constexpr Leaf7Ebx kBmi1{1u << 3};
+constexpr Leaf7Ebx kAvx2{1u << 5};
+constexpr Leaf7Ebx kBmi2{1u << 8};
+constexpr Leaf7Ebx kAvx512F{1u << 16};
+constexpr Leaf7Ebx kAvx512Dq{1u << 17};
+constexpr Leaf7Ebx kAvx512Cd{1u << 28};
+constexpr Leaf7Ebx kAvx512Bw{1u << 30};
 // Leaf 7 subleaf 0, ecx.
-constexpr std::uint32_t kAvx512Vbmi = 1u << 1;
-constexpr std::uint32_t kAvx512Vbmi2 = 1u << 6;
+using Leaf7Ecx = Bits<&CpuidWords::leaf7Ecx>;
+constexpr Leaf7Ecx kAvx512Vbmi{1u << 1};
+constexpr Leaf7Ecx kAvx512Vbmi2{1u << 6};
 // Leaf 0x80000001, ecx.
-constexpr std::uint32_t kLzcnt = 1u << 5; // "ABM" on AMD
+using ExtLeaf1Ecx = Bits<&CpuidWords::extLeaf1Ecx>;
+constexpr ExtLeaf1Ecx kLzcnt{1u << 5}; // "ABM" on AMD
 // XCR0: the register states the OS saves on a context switch.
-constexpr std::uint64_t kXmmYmm = 0x6u; // SSE and AVX state
-constexpr std::uint64_t kZmm = 0xe0u;   // opmask, upper halves of zmm0-15, zmm16-31
+using Xcr0 = Bits<&CpuidWords::xcr0>;
+constexpr Xcr0 kXmmYmm{0x6u}; // SSE and AVX state
+constexpr Xcr0 kZmm{0xe0u};   // opmask, upper halves of zmm0-15, zmm16-31
 } // namespace bits
 
-constexpr bool all(std::uint64_t word, std::uint64_t wanted)
-{
-    return (word & wanted) == wanted;
-}
-
 #if defined(__x86_64__)
+// What CPUID returns for one leaf.
+struct Registers {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// The leaf's subleaf 0; zeros for a leaf the CPU lacks.
+Registers readLeaf(unsigned leaf)
+{
+    Registers r;
+    __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    return r;
+}
+
 CpuidWords readCpuidWords()
 {
     CpuidWords w;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
-        return w;
-    }
-    w.maxLeaf = a;
-    w.vendor[0] = b;
-    w.vendor[1] = d;
-    w.vendor[2] = c;
+    const Registers leaf0 = readLeaf(0);
+    w.maxLeaf = leaf0.eax;
+    w.vendor[0] = leaf0.ebx;
+    w.vendor[1] = leaf0.edx;
+    w.vendor[2] = leaf0.ecx;
     if (w.maxLeaf < 7) {
         return w; // decodeCpu reads nothing more
     }
-    __get_cpuid(1, &a, &b, &c, &d);
-    w.leaf1Eax = a;
-    w.leaf1Ecx = c;
-    if ((c & bits::kOsxsave) != 0) {
+    const Registers leaf1 = readLeaf(1);
+    w.leaf1Eax = leaf1.eax;
+    w.leaf1Ecx = leaf1.ecx;
+    if (reports(w, bits::kOsxsave)) {
         std::uint32_t eax = 0;
         std::uint32_t edx = 0;
         __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
         w.xcr0 = (std::uint64_t{edx} << 32) | eax;
     }
-    __get_cpuid_count(7, 0, &a, &b, &c, &d);
-    w.leaf7Ebx = b;
-    w.leaf7Ecx = c;
-    if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0) {
-        w.extLeaf1Ecx = c;
-    }
+    const Registers leaf7 = readLeaf(7);
+    w.leaf7Ebx = leaf7.ebx;
+    w.leaf7Ecx = leaf7.ecx;
+    w.extLeaf1Ecx = readLeaf(0x80000001u).ecx;
     return w;
 }
 #else
@@ -125,16 +153,15 @@
     if (cpu.family == 0xfu) {
         cpu.family += (w.leaf1Eax >> 20) & 0xffu;
     }
-    const std::uint64_t xcr0 = all(w.leaf1Ecx, bits::kOsxsave) ? w.xcr0 : 0;
-    const bool ymmSaved = all(xcr0, bits::kXmmYmm);
-    const bool zmmSaved = all(xcr0, bits::kXmmYmm | bits::kZmm);
-    cpu.avx2 = all(w.leaf7Ebx, bits::kAvx2 | bits::kBmi1) && all(w.extLeaf1Ecx, bits::kLzcnt) &&
-               all(w.leaf1Ecx, bits::kPopcnt | bits::kFma) && ymmSaved;
-    cpu.bmi2 = all(w.leaf7Ebx, bits::kBmi2);
+    // XCR0 counts only with OSXSAVE, so avx2 asks for both; avx512 builds on
+    // avx2, and with it on OSXSAVE and the saved ymm state.
+    cpu.avx2 = reports(w, bits::kFma | bits::kPopcnt | bits::kOsxsave, bits::kBmi1 | bits::kAvx2,
+                       bits::kLzcnt, bits::kXmmYmm);
+    cpu.bmi2 = reports(w, bits::kBmi2);
     cpu.avx512 =
         cpu.avx2 &&
-        all(w.leaf7Ebx, bits::kAvx512F | bits::kAvx512Dq | bits::kAvx512Bw | bits::kAvx512Cd) &&
-        all(w.leaf7Ecx, bits::kAvx512Vbmi | bits::kAvx512Vbmi2) && zmmSaved;
+        reports(w, bits::kAvx512F | bits::kAvx512Dq | bits::kAvx512Cd | bits::kAvx512Bw,
+                bits::kAvx512Vbmi | bits::kAvx512Vbmi2, bits::kZmm);
     return cpu;
 }
 
